The general layout reader behind parse_db_timestamp does only part of its job. It hands back calendar fields and an optional offset, and parse_db_timestamp must then build the instant, apply the offset and handle the case where the shifted time leaves the supported range. Inside the reader, the fraction and the offset are read by indexing the text directly instead of through the cursor, and the hour, minute and second limits are checked far from where those fields are read. Please make this reader deliver a finished instant like the other two, with its parsing rules in one place. Accepted texts, results and the error message must stay as they are.

parse_db_timestamp is a chain of three readers, and the comment at the top of the file describes them as equals: one that does not match yields nullopt, and the next starts again from the whole text. Two of the calls look exactly like that, because written_form and julian_day are each a single line that returns the instant. The call to parse_layout is different. It returns a Parsed, and parse_db_timestamp still has to call Timestamp::from_civil, look at offset_seconds, subtract it and choose a fallback.

That split puts the rules of one text form in two functions. The rule that an offset is subtracted, and the rule that a conversion leaving the range falls back to the time as written, both belong to the general layout. Yet both sit in the function whose only real job is the order of the readers. Somebody who changes the layout has to know that its last step happens elsewhere.

The inside of parse_layout has a similar problem. Scan exists so that parsing goes through digits and lit, but the fraction loop and the offset branch both test text[sc.i] and increment sc.i by hand. The reader therefore has two styles of bounds checking, and the second one is repeated wherever it is needed. The limits are scattered too: the offset's hour and minute are checked where they are read, while the hour, minute and second of the time are checked after the whole text has been consumed.

I want parse_layout to return std::optional<Timestamp>, as its neighbours do, and parse_db_timestamp to shrink to three uniform attempts followed by the error. Parsed then has no purpose and can go. The work it carried moves to the end of parse_layout, where the offset has just been read and the rule about it is easiest to follow.

For the limits, I give digits a max parameter and let it answer out <= max. Each field then states its width and its upper bound together: 23 for hours, 59 for minutes and seconds, and the same pair for the offset. An upper bound alone is not enough for the date, since a month or day of 00 and a day that the month lacks must still be refused. The is_valid_civil_date check therefore stays. Refusing a field earlier changes nothing outside, because every failure in this function ends in the same nullopt.

I also consider making digits restore its position when it fails, so that it behaves like lit. No caller needs that, because each one gives up on the first failure. The existing warning that a failed call may have moved the cursor remains true, and it now also covers a value above max, so I keep it in the comment.

The fraction becomes a member of Scan. Today the loop collects up to nine digits into nanos, counts all of them in n, and then multiplies by ten for each place that is missing. I prefer to weight each digit as it is read, starting at 100,000,000 and dividing the weight by ten after every digit. Integer division takes the weight from 1 to 0 after the ninth digit, so later digits are consumed and add nothing. That is the present truncation without a counter or a second loop. The largest sum is 999,999,999, which fits in uint32_t.

The zone becomes a member too, and it reports plain seconds east of UTC. The std::optional<int> in Parsed distinguishes a missing offset from a given one, but nothing depends on the difference: Z and no zone both mean UTC, which is an offset of zero. plus_seconds is declared to give nullopt only when the result leaves the range, so adding zero to a valid instant gives the same instant. With an int, one expression covers every case: plus_seconds(-east), with value_or supplying the unshifted time.

Take "2024-05-01 18:30:00.25+09:00". At present the fraction loop leaves nanos at 25 with n equal to 2, and seven multiplications make it 250,000,000. The offset is 32,400 seconds, and parse_db_timestamp subtracts it to reach 09:30:00.25 UTC. With the new code the two digits add 200,000,000 and 50,000,000, the zone gives the same 32,400, and parse_layout itself returns 09:30:00.25 UTC. A fraction of ".1234567899" gives 123,456,789 nanoseconds in both versions.

The fallback needs an example of its own: "0001-01-01 00:30+01:00". The time as written is half an hour after the earliest instant that Timestamp allows, and subtracting one hour takes it below that limit. Today plus_seconds yields nullopt and control falls through to return *naive, so the result is 00:30 on that day in UTC. In the new code value_or returns the same unshifted instant. It would be easy to turn this case into a refusal by accident, and the header of this function documents it as accepted, so I keep a comment on it beside the subtraction.

The refusals have to match as well. For "2024-05-01 24:00" the present code reads both fields, reaches the end of the text and refuses at the hour check; the new code refuses as soon as the hour has been read. A sign followed by a malformed offset must fail rather than count as no zone, so the zone reader returns true without an offset only when neither sign is present. Any other trailing character leaves the cursor short of the end, and done refuses it, as it does now.

One path through parse_db_timestamp deserves care. If from_civil refuses the fields, the present code leaves the outer if and goes on to julian_day, and only then fails. In the new version parse_layout returns nullopt in that case, so the next attempt is still julian_day and the error still comes last with the same text. The order of the three readers does not move.

The database column decoding and the card model both call parse_db_timestamp and use only its Result, so neither has to change. The signature stays as it is. Parsed and parse_layout sit close to Scan in what is presumably the file's anonymous namespace, so changing their shape should not reach any other file. The comment at the top gains one sentence saying that a matching reader yields a finished instant, because that is the property I want the next person to preserve.

The existing check that formatted timestamps parse back to themselves probably goes mostly through written_form, so it says little about this reader. Useful cases for the layout are fractions of one, nine and ten digits, a '.' with no digit after it, offsets of 23:59 and 24:00 with each sign, a trailing Z, no zone at all, and an offset whose conversion leaves the range at either end. Each has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -2,8 +2,9 @@
  * Turns a stored datetime text into an instant by trying three readers in order: the fixed-place
  * UTC form, the general layout, then a plain number taken as a Julian day. A reader that does not
  * match yields nullopt and the next starts again from the whole text, so the single Parse error
- * comes only after the last one. The general layout runs on a cursor that answers with bool, since
- * the error names the text and not the fault.
+ * comes only after the last one. A reader that does match yields the finished instant, with any
+ * offset already applied. The general layout runs on a cursor that answers with bool, since the
+ * error names the text and not the fault.
  */
 #include "base/time_parse_db.h"
 
@@ -20,16 +21,16 @@
   std::string_view s;
   size_t i = 0;
 
-  // A failed call may already have moved past some digits, so callers give up instead of trying an
-  // alternative from there.
-  bool digits(size_t n, int& out) {
+  // The next n digits, with a value of at most max. A failed call may already have moved past some
+  // digits, so callers give up instead of trying an alternative from there.
+  bool digits(size_t n, int max, int& out) {
     out = 0;
     for (size_t k = 0; k < n; ++k) {
       if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
       out = out * 10 + (s[i] - '0');
       ++i;
     }
-    return true;
+    return out <= max;
   }
   // Moves only on a match, which lets callers probe for optional parts such as the seconds.
   bool lit(char c) {
@@ -39,58 +40,55 @@
     }
     return false;
   }
+  // The digits after a decimal point, at least one, as nanoseconds: ".25" gives 250,000,000.
+  bool fraction(uint32_t& nanos) {
+    const size_t start = i;
+    nanos = 0;
+    // What the next digit is worth. It reaches 0 after the ninth, so further digits are consumed
+    // but dropped, not rounded.
+    uint32_t unit = 100'000'000;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      nanos += static_cast<uint32_t>(s[i] - '0') * unit;
+      unit /= 10;
+    }
+    return i > start;
+  }
+  // Z, ±hh:mm or nothing, as seconds east of UTC; Z and no zone at all both read as UTC.
+  bool zone(int& east) {
+    east = 0;
+    if (lit('Z')) return true;
+    const bool west = lit('-');
+    if (!west && !lit('+')) return true;
+    int hours = 0, minutes = 0;
+    if (!digits(2, 23, hours) || !lit(':') || !digits(2, 59, minutes)) return false;
+    east = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+  }
   bool done() const { return i == s.size(); }
 };
 
-struct Parsed {
-  CivilDateTime civil;
-  // Empty both for a trailing Z and for no zone at all, so either reads as UTC.
-  std::optional<int> offset_seconds;  // east of UTC
-};
-
 // date (' '|'T') hh:mm[:ss[.f+]] [Z | ±hh:mm], the whole text.
-std::optional<Parsed> parse_layout(std::string_view text) {
+std::optional<Timestamp> parse_layout(std::string_view text) {
   Scan sc{text};
-  Parsed p;
-  auto& c = p.civil;
-  if (!sc.digits(4, c.year) || !sc.lit('-') || !sc.digits(2, c.month) || !sc.lit('-') || !sc.digits(2, c.day)) {
+  CivilDateTime c;
+  if (!sc.digits(4, 9999, c.year) || !sc.lit('-') || !sc.digits(2, 12, c.month) || !sc.lit('-') ||
+      !sc.digits(2, 31, c.day)) {
     return std::nullopt;
   }
   if (!sc.lit(' ') && !sc.lit('T')) return std::nullopt;
-  if (!sc.digits(2, c.hour) || !sc.lit(':') || !sc.digits(2, c.minute)) return std::nullopt;
+  if (!sc.digits(2, 23, c.hour) || !sc.lit(':') || !sc.digits(2, 59, c.minute)) return std::nullopt;
   if (sc.lit(':')) {
-    if (!sc.digits(2, c.second)) return std::nullopt;
-    if (sc.lit('.')) {
-      size_t n = 0;
-      uint32_t nanos = 0;
-      while (sc.i < text.size() && text[sc.i] >= '0' && text[sc.i] <= '9') {
-        // Digits after the ninth are consumed but dropped, not rounded.
-        if (n < 9) nanos = nanos * 10 + static_cast<uint32_t>(text[sc.i] - '0');
-        ++n;
-        ++sc.i;
-      }
-      if (n == 0) return std::nullopt;
-      // Scales a short fraction to nanoseconds: ".25" gives 25, then seven more factors of ten
-      // make 250,000,000.
-      for (size_t k = n; k < 9; ++k) nanos *= 10;
-      c.nanos = nanos;
-    }
+    if (!sc.digits(2, 59, c.second)) return std::nullopt;
+    if (sc.lit('.') && !sc.fraction(c.nanos)) return std::nullopt;
   }
-  if (sc.lit('Z')) {
-    // Taken as UTC.
-  } else if (sc.i < text.size() && (text[sc.i] == '+' || text[sc.i] == '-')) {
-    int sign = text[sc.i] == '-' ? -1 : 1;
-    ++sc.i;
-    int oh = 0, om = 0;
-    if (!sc.digits(2, oh) || !sc.lit(':') || !sc.digits(2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    p.offset_seconds = sign * (oh * 3600 + om * 60);
-  }
-  if (!sc.done()) return std::nullopt;
-  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  int east = 0;
+  if (!sc.zone(east) || !sc.done()) return std::nullopt;
   if (!is_valid_civil_date(c.year, c.month, c.day)) return std::nullopt;
-  return p;
+  auto naive = Timestamp::from_civil(c);
+  if (!naive) return std::nullopt;
+  // East is positive, so the offset is subtracted: 18:30+09:00 becomes 09:30. If the result leaves
+  // the supported range, the unshifted time is returned.
+  return naive->plus_seconds(-east).value_or(*naive);
 }
 
 std::optional<Timestamp> julian_day(std::string_view text) {
@@ -139,16 +137,7 @@
 
 Result<Timestamp> parse_db_timestamp(std::string_view text) {
   if (auto t = written_form(text)) return *t;
-  if (auto p = parse_layout(text)) {
-    if (auto naive = Timestamp::from_civil(p->civil)) {
-      if (p->offset_seconds) {
-        // East is positive, so the offset is subtracted: 18:30+09:00 becomes 09:30. If the result
-        // leaves the supported range, the unshifted time is returned below.
-        if (auto utc = naive->plus_seconds(-*p->offset_seconds)) return *utc;
-      }
-      return *naive;
-    }
-  }
+  if (auto t = parse_layout(text)) return *t;
   if (auto jd = julian_day(text)) return *jd;
   return fail(ErrorKind::Parse, "Invalid datetime {}", text);
 }
